Restore signatures from a saved draft. Today `DraftParser::setValue` hands a signature field back exactly as it was and still reports an effect, so the signature the draft names is lost while the caller is told that something was written.

A signature should take the draft's text as the path of its file, the way audio, video and file-upload fields do, and an empty text should clear it. The reported effect should be true only when the signature really changes, and that includes clearing one that is held without a path. Results for audio, video and file-upload fields must stay the same.

`DraftParser::setValue` tests the field against one struct after another, and the first match decides. The tests around this spot take images, then `MediaFieldProtocol`, then `FileUploadField`, then `ARField`, and whatever is left goes to `draftByKind`. A signature matches none of the tests here. `SignatureField` derives directly from `FieldProtocol`, not from `MediaFieldProtocol`, although its `fieldValue` is a `MediaFieldValue` just like that of an audio or upload field.

So a signature ends up in `draftByKind`. That function's comment says what happens to a type code without a case: the field comes back as given, with the effect true. For a signature this is wrong in both halves. The path in the draft is dropped, and the caller is told that the write had an effect. The rest of the model does treat signatures as files, because the typed `setValue` that takes a `MediaFieldValue` accepts audio, video, file-upload and signature fields alike.

Take a signature that holds the path `/files/old.png` and a draft text of `/files/new.png`. Under the present lines the answer still holds `/files/old.png`, with the flag true. With the new branch the answer holds `/files/new.png`, with the flag true. If the draft text is `/files/old.png` again, the present flag is still true, while the new branch answers false because the two paths are equal.

The media and upload branches already contain the behaviour I want. Each turns the text into an optional path with `detail::mediaPathOfText`, compares it with the held path through `draftPathsDiffer`, and then replaces the whole `MediaFieldValue`. The two bodies differ only in the struct they name. A third copy for signatures would be one too many, so I move the shared steps into a small template, `draftWritePath`, and let the three branches call it.

The order of steps inside `draftWritePath` matters. It takes a reference to the value of the field being edited, so the comparison has to be finished before the assignment overwrites that value. The present branches compare against the given field and only then make a copy, so they avoid the problem in a different way. Both orders compare the same old path with the same new path, which means audio, video and upload fields keep their stored value and their flag.

Signatures need one thing that the path comparison does not cover. A `MediaFieldValue` can carry `fileData`, the bytes of a file made on the device, and a `nimbra` descriptor, and neither requires a path. A signature that has just been drawn is probably held as bytes alone. If the draft text is empty, both paths are absent and `draftPathsDiffer` says that nothing changed, yet the replacement throws the drawing away. Reporting no effect there would repeat the present fault in the opposite direction.

That is why signatures get their own function, `draftSignature`. It notes before the write whether a file is held in either form. After the write, if the paths were equal and the field now has no path, the earlier presence of a file decides the flag. For a signature with bytes, no path and an empty draft text, the present lines keep the bytes and answer true. The new lines clear the signature and also answer true, and this time the flag is earned.

When a path remains after the write, I let the path comparison stand alone. A signature that holds `/files/old.png` together with its bytes and is given `/files/old.png` reports no change, although the bytes are not kept beside the path. The path still names the same file, and this matches how the media and upload branches already judge an equal path. A signature with no path, no bytes and no descriptor that is given an empty text also reports no change, whereas today it reports one.

I considered adding the same bytes rule to audio, video and upload fields. They can hold bytes without a path too, so the argument looks similar. However, that would change a flag that callers already receive for those kinds, and this task is about signatures. `draftFile` therefore returns exactly what the path comparison says, and the extra rule stays inside `draftSignature`.

Another option is a case in `draftByKind` that switches on the signature type code. I prefer a `typeCast` test in `setValue`, because the neighbouring file branches test the struct there and the value being written belongs to the struct. A field whose type code disagrees with its struct is then still handled by what it really is. Calling the typed `setValue` with a `MediaFieldValue` would also work for a well-formed field, but it throws when the type code and the struct disagree, and the neighbouring branches have no such failure. The signature test goes after the upload test. Its position among the file tests does not matter, since a `SignatureField` is neither of the other two structs.

Some comments have to follow. The file header lists the branches that compare old content with new, so it should name uploads and signatures. The comment above `setValue` says which argument each branch reads, and the file kinds read `value` just as the text kinds do. The comment on `draftByKind` should say that the file kinds are taken before its switch, so that nobody later adds a signature case there that can never be reached.

Tests should pin the signature results: a new path stored with the flag true, the same path with the flag false, a held path cleared by an empty text with the flag true, bytes without a path cleared with the flag true, and an empty signature given an empty text with the flag false. They should also check that the field passed in keeps its old value, since the function answers a changed copy. For audio and file upload, one changed and one equal path each are enough to show that sharing the steps alters nothing.

@@ -3,8 +3,9 @@
  * that tells whether the write had an effect. DraftParser::setValue tests the field against one
  * struct or protocol after another and the first match decides, so the order of its tests is part
  * of the behaviour. What no test takes goes to draftByKind, which switches on the field's type
- * code. The choice and image branches report an effect without comparing; phone, URL, media, AR
- * and text branches compare the old content with the new.
+ * code. The choice and image branches report an effect without comparing; phone, URL, media,
+ * upload, signature, AR and text branches compare the old content with the new. For a media, upload
+ * or signature field the text is the path of its file.
  */
 #include <optional>
 #include <string>
@@ -97,6 +98,42 @@
   return a && draftTextsDiffer(*a, *b);
 }
 
+/// Makes the text the path of the file that a field of the struct T holds, and answers whether the
+/// path changed. The caller has checked typeCast for the same T.
+template <class T>
+bool draftWritePath(Field& field, const std::string& text) {
+  const auto path = detail::mediaPathOfText(text);
+  MediaFieldValue& value = field.edit<T>()->fieldValue;
+  // Compared before the assignment, since value refers into the field being edited.
+  const bool changed = draftPathsDiffer(path, value.sourcePath());
+  // Replaces the whole media value, so nothing of the old one remains beside the new path; an
+  // empty text leaves no path.
+  value = MediaFieldValue(std::nullopt, path);
+  return changed;
+}
+
+/// An audio, video or file-upload field; the effect is whether the path changed.
+template <class T>
+FieldSetValueAdapter draftFile(const Field& given, const std::string& text) {
+  Field field = given;
+  const bool changed = draftWritePath<T>(field, text);
+  return {std::move(field), changed};
+}
+
+/// A signature. One drawn on the device can be held without a path, so the paths alone do not tell
+/// whether an empty text clears something.
+FieldSetValueAdapter draftSignature(const Field& given, const std::string& text) {
+  Field field = given;
+  // Read from the given field, because the write drops the file with the rest of the old value.
+  const MediaFieldValue& held = given.typeCast<SignatureField>()->fieldValue;
+  const bool heldFile = held.fileData.has_value() || held.nimbra.has_value();
+  bool changed = draftWritePath<SignatureField>(field, text);
+  // Equal paths that are both absent: the signature is now empty, which is a change when it held a
+  // file before. With a path on both sides the path still names the same file.
+  if (!changed && !field.typeCast<SignatureField>()->fieldValue.sourcePath().has_value()) changed = heldFile;
+  return {std::move(field), changed};
+}
+
 FieldSetValueAdapter draftAR(const Field& given, const std::optional<ARSet>& arSet) {
   Field field = given;
   auto* ar = field.edit<ARField>();
@@ -132,7 +169,8 @@
 }
 
 // The type code picks the case and typeCast confirms the struct. When the two disagree, or the
-// code has no case, the field comes back as given with the effect true.
+// code has no case, the field comes back as given with the effect true. Media, upload and signature
+// fields are taken before this switch and need no case here.
 FieldSetValueAdapter draftByKind(const Field& given, const std::string& text) {
   switch (given->fieldType()) {
     case FieldType::singleLine:
@@ -209,8 +247,8 @@
 }  // namespace
 
 // Which argument counts depends on the branch: multiple choice reads choiceValues, CRM
-// choiceValue, AR arSet and the text kinds value, while single choice weighs the choice, the list
-// and the text.
+// choiceValue, AR arSet, and the media, upload, signature and text kinds value, while single choice
+// weighs the choice, the list and the text.
 FieldSetValueAdapter DraftParser::setValue(const Field& for_, const std::vector<Choice>& choiceValues,
                                            const Choice& choiceValue, const std::string& value,
                                            const std::string& subFieldLinkName, const std::optional<ARSet>& arSet) {
@@ -236,22 +274,10 @@
     return {detail::setUrlText(for_, value), changed};
   }
   if (for_.typeCast<ImageField>()) return draftSetValueChanged(detail::setImageSource(for_, value));
-  if (const auto* media = for_.typeCast<MediaFieldProtocol>()) {
-    const auto path = detail::mediaPathOfText(value);
-    const bool changed = draftPathsDiffer(path, media->fieldValue.sourcePath());
-    Field field = for_;
-    // Replaces the whole media value, so nothing of the old one remains beside the new path; an
-    // empty text leaves no path.
-    field.edit<MediaFieldProtocol>()->fieldValue = MediaFieldValue(std::nullopt, path);
-    return {std::move(field), changed};
-  }
-  if (const auto* upload = for_.typeCast<FileUploadField>()) {
-    const auto path = detail::mediaPathOfText(value);
-    const bool changed = draftPathsDiffer(path, upload->fieldValue.sourcePath());
-    Field field = for_;
-    field.edit<FileUploadField>()->fieldValue = MediaFieldValue(std::nullopt, path);
-    return {std::move(field), changed};
-  }
+  if (for_.typeCast<MediaFieldProtocol>()) return draftFile<MediaFieldProtocol>(for_, value);
+  if (for_.typeCast<FileUploadField>()) return draftFile<FileUploadField>(for_, value);
+  // Not a MediaFieldProtocol, although its value is a media value too.
+  if (for_.typeCast<SignatureField>()) return draftSignature(for_, value);
   if (for_.typeCast<ARField>()) return draftAR(for_, arSet);
   return draftByKind(for_, value);
 }
